The kept-file reader test checks only one direction: what is refused reads as if no file were there. A reader that refused too much, or stayed refused after the good file came back, would go unnoticed. Please also cover a folder in the file's place, a good file put back after each refused input, and a link that stays within the file's folder, both while its target exists and once it is gone. A copy whose source is refused should be shown to leave an earlier copy untouched. All existing checks must stay.

The test takes each reader, records what it gives without a file (`strAbsent`) and with a good one (`strGood`), and requires the two to differ. It then puts each refused input in the file's place, and the reader must return `strAbsent` without blocking. After that the input is deleted and the next one is made. `strGood` serves only for the initial `ASSERT_NE`, so nothing in the inner loop expects a good value.

That leaves the other half of the contract open. `CRegularFile` documents that a regular file is read when it is reached through no link that leaves its folder. A reader that rejected every symbolic link would therefore be wrong, yet it would pass today, because the only links tried lead to a device or out of the folder. An operator who keeps the real settings file under another name in the same folder and links to it would silently get defaults.

Recovery is the second gap. The inner loop goes from one refused input to the next and never puts the good file back in between. If a reader remembered its refusal, every following input would still yield `strAbsent`, and the memory would look like correct behaviour. So I want the good file read again after each input, in the same process, and compared with `strGood`.

The third gap is the copy. The reader named "source of a copy" removes `strCopy` before it calls `CSafeSave::copyFile`, so there is never an earlier copy to lose. `copyFile` promises that a source it cannot read leaves the target as it was, and with the target always deleted first that promise cannot be observed. Only the return value is checked on a refusal.

With a FIFO as the source, the present reader deletes the copy, gets false and returns "(not copied)", and it would return the same if `copyFile` had truncated an existing target. In the new reader the target first holds "earlier\n". On a false return it must still hold exactly that, and the reader then returns "(not copied)" as before. With the good source, `copyFile` returns true and the reader returns "+proj=utm +zone=31\n", so the earlier bytes have to be replaced on success.

I check the earlier copy inside the reader with `EXPECT_EQ` and do not fold its content into the returned text. The outer test compares only with `strAbsent`, which comes from the same function. If a missing source also damaged the target, both strings would carry the same damage and still match. A fixed expected value avoids that, and `EXPECT_EQ` may be used in a lambda that returns a `QString`, whereas the fatal assertions may not.

A folder is a natural addition to the refused inputs: it is no regular file, and it can appear when someone creates the wrong thing at that path. The shared `refusedInputs` does not include it. I add it on this side in `noFileInputs`, because the shared table also serves other readers' tests, and extending it would put a new demand on them that has to be checked separately.

The folder affects the cleanup, since `QFile::remove` unlinks files and links but does not delete a directory. With the present cleanup, the folder would still be in place when the next step writes the good file. `clearPlace` therefore falls back to `QDir().rmdir`. When the place is already empty both calls fail harmlessly, so it can also be used before the first read.

Order matters when the good file is restored. Writing through a leftover link would change its target, and opening a leftover FIFO for writing would wait for a reader. `readGoodFile` therefore clears the place before `writeBytes`, and clears it again after reading. The same function then supplies the initial `strGood` and the recovery check, so both go through identical steps. `readWithoutFile` likewise creates the parent folder and clears the place before it reads.

For the link within the folder I use a second test, because the expected outcome is the opposite of the first one. The target is the file's own name with ".target" appended, and the link holds just that bare name, so it is relative and plainly stays in the folder. For the copy's source, this should yield the same "+proj=utm +zone=31\n" as a direct read. Once the target is deleted the link leads nowhere, and the reader must return what it returns without a file. That second step also shows that the value really came through the link.

I considered accepting a file padded to exactly `CRegularFile::kMaxSettingsBytes` as well. For the INI readers that means parsing 16 MiB of text per reader, and zero padding would be refused as non-text anyway. It costs far more than the link case and says little about what may stand in the file's place, so I leave it out. The oversized input, one byte past the limit, remains in the refused set.

The refusal checks themselves stay: every input still runs through `finishesWithoutBlocking`, and its result is still compared with `strAbsent`. The link test calls the readers directly, since a regular file and a dangling link give them nothing to wait on. The expectations rest on the documented behaviour of `CRegularFile`, `CSettingsFile` and `CSafeSave`. The helper table's reader probably goes through the same regular-file check, as it already refuses a link out of its folder in this test.

@@ -1,6 +1,7 @@
 // The readers of the files the station keeps or is handed (the helper table, the machine
 // settings, the settings store, any kept file, the source of a copy) against what may stand in
-// their files' place: each gets through at once and reads what it reads without the file.
+// their files' place: each gets through at once and reads what it reads without the file, takes
+// a good file again once it is back, and follows a link that stays in the file's folder.
 #include "Platform/ConfigFolder.h"
 #include "Platform/HelperPrograms.h"
 #include "Platform/MachineSettings.h"
@@ -78,39 +79,91 @@
         {"source of a copy", keptPath(), "+proj=utm +zone=31\n",
          [] {
              const QString strCopy = keptPath() + QStringLiteral(".copy");
-             QFile::remove(strCopy);
-             return CSafeSave::copyFile(keptPath(), strCopy, CRegularFile::kMaxSettingsBytes)
-                        ? QString::fromUtf8(vdsxtest::readBytes(strCopy))
-                        : QStringLiteral("(not copied)");
+             // An earlier copy, which a source that is not read must leave as it was.
+             vdsxtest::writeBytes(strCopy, "earlier\n");
+             const bool bCopied =
+                 CSafeSave::copyFile(keptPath(), strCopy, CRegularFile::kMaxSettingsBytes);
+             const QByteArray oCopy = vdsxtest::readBytes(strCopy);
+             if (bCopied)
+                 return QString::fromUtf8(oCopy);
+             EXPECT_EQ(oCopy.toStdString(), "earlier\n");
+             return QStringLiteral("(not copied)");
          }},
     };
+}
+
+// The shared table's refused inputs, and a folder of the file's name.
+std::vector<vdsxtest::SBadInput> noFileInputs()
+{
+    auto aInputs = vdsxtest::refusedInputs(CRegularFile::kMaxSettingsBytes + 1);
+    aInputs.push_back(
+        {"folder", [](const QString &s, const QByteArray &) { return QDir().mkdir(s); }, true});
+    return aInputs;
+}
+
+// Frees the file's place whatever stands there (QFile::remove leaves a folder).
+void clearPlace(const QString &strPath)
+{
+    if (!QFile::remove(strPath))
+        QDir().rmdir(strPath);
+}
+
+QString readWithoutFile(const SReader &oReader)
+{
+    QDir().mkpath(QFileInfo(oReader.strFile).absolutePath());
+    clearPlace(oReader.strFile);
+    return oReader.fnRead();
+}
+
+// What the reader gives with the good file in its place, which is free again afterwards.
+QString readGoodFile(const SReader &oReader)
+{
+    clearPlace(oReader.strFile);
+    vdsxtest::writeBytes(oReader.strFile, oReader.oGood);
+    const QString strRead = oReader.fnRead();
+    clearPlace(oReader.strFile);
+    return strRead;
 }
 
 } // namespace
 
 // A FIFO in the file's place would block the reader (the start of every helper, the viewer's
 // first), /dev/zero would be read for ever, and a link out of the folder or a huge file would
-// be taken for the table: each must give what no file gives, at once.
+// be taken for the table; a folder holds no values at all. Each must give what no file gives,
+// at once, and a good file put back in its place must be read as before.
 TEST(KeptFileReaders, HelperTableAndMachineSettingsRefuseWhatIsNoFileWithoutBlocking)
 {
     QDir().mkpath(platform::getProgramDataDir());
     for (const SReader &oReader : readers()) {
-        QDir().mkpath(QFileInfo(oReader.strFile).absolutePath());
-        QFile::remove(oReader.strFile);
-        const QString strAbsent = oReader.fnRead();
-        vdsxtest::writeBytes(oReader.strFile, oReader.oGood);
-        const QString strGood = oReader.fnRead();
-        QFile::remove(oReader.strFile);
+        const QString strAbsent = readWithoutFile(oReader);
+        const QString strGood = readGoodFile(oReader);
         ASSERT_NE(strGood.toStdString(), strAbsent.toStdString()) << oReader.pszName;
-        for (const vdsxtest::SBadInput &oInput :
-             vdsxtest::refusedInputs(CRegularFile::kMaxSettingsBytes + 1)) {
+        for (const vdsxtest::SBadInput &oInput : noFileInputs()) {
             SCOPED_TRACE(std::string(oReader.pszName) + " of " + oInput.pszName);
             ASSERT_TRUE(oInput.fnMake(oReader.strFile, oReader.oGood));
             QString strRead;
             EXPECT_TRUE(vdsxtest::finishesWithoutBlocking(oReader.strFile,
                                                           [&] { strRead = oReader.fnRead(); }));
             EXPECT_EQ(strRead.toStdString(), strAbsent.toStdString());
-            QFile::remove(oReader.strFile);
+            EXPECT_EQ(readGoodFile(oReader).toStdString(), strGood.toStdString());
         }
     }
 }
+
+// A link is refused for where it leads, not for being one: within the file's folder it reads as
+// its target, and as no file once the target is gone.
+TEST(KeptFileReaders, LinkWithinTheFolderReadsAsItsTarget)
+{
+    for (const SReader &oReader : readers()) {
+        SCOPED_TRACE(oReader.pszName);
+        const QString strAbsent = readWithoutFile(oReader);
+        const QString strGood = readGoodFile(oReader);
+        const QString strTarget = oReader.strFile + QStringLiteral(".target");
+        vdsxtest::writeBytes(strTarget, oReader.oGood);
+        ASSERT_TRUE(vdsxtest::makeLink(QFileInfo(strTarget).fileName(), oReader.strFile));
+        EXPECT_EQ(oReader.fnRead().toStdString(), strGood.toStdString());
+        QFile::remove(strTarget);
+        EXPECT_EQ(oReader.fnRead().toStdString(), strAbsent.toStdString());
+        clearPlace(oReader.strFile);
+    }
+}
